Let a room boss step file time a row relative to the row before it. Today a row must give an absolute "Time", so moving one step means retyping the time of every later step that should keep its distance. A row with an empty "Time" should be able to give a "Delay" instead: the seconds after the nearest lower row number in the file, or after the start for the first row. Rows with a "Time" load as before. A row whose "Delay" is negative, not a number or gives no usable time is left out and logged with the reason.

The load loop asks the table for a number under "Time" and drops the row with `has no number in "Time"` when there is none. A row that passes must also have a finite time. Every step is therefore placed by its absolute distance from the start of the sequence, and a step file cannot say that one step comes a second and a half after another.

That makes a sequence awkward to tune. If rows 1 to 5 stand at 0, 2, 3.5, 5 and 6 seconds, and the second one should come a second later with the rest following it, the author has to retype four numbers. One forgotten number still loads without complaint, because 3.5 is a valid time whatever row 2 says. What the author means is the gap between the steps, and the format should be able to hold it.

I add an optional "Delay" column, read where "Time" is empty. The sum becomes `step.time` while the file loads, so a step stays what it is today, a row with an absolute time in seconds. The coordinator that calls `Advance` with its own clock needs no change, and neither does `FindTargets`. The alternative is to keep the delay in the step and resolve it during play, but that needs a new member in `RoomBossStep` and makes the sorting depend on unresolved times.

I also consider a sign inside "Time" itself, such as "+1.5". The table hands out either a number or a text, and the CSV reader may well turn "+1.5" into the plain number 1.5, in which case the sign is lost before this code sees it. A separate column avoids that question, and it leaves the meaning of every number in "Time" as it is.

"Time" wins when a row has both cells. A file that carries a stray "Delay" column beside complete times therefore keeps its present timing. If "Time" holds a text such as "2s", the row is dropped with the present message, even when "Delay" has a number. The author evidently wanted an absolute time there and mistyped it, and silently using the other column would hide the mistake.

The row before is the nearest lower row number that the file holds, because the loop walks row numbers upwards and skips the ones that are absent. The order of the lines in the file does not matter, and with rows 4 and 6 only, a delay in row 6 counts from row 4. The first row counts from 0 seconds, so `previousTime` begins at 0.0f.

A row that is left out needs more care. If row 2 has a good time but an unknown action, measuring row 3 from row 1 would shift the rest of the sequence because of a misspelt word. I therefore work out the time before the other cells are checked and remember it even when the row is then dropped. If the time itself is unusable, `previousTime` is reset, and a following row with a delay is dropped too, since its place cannot be known. The next row with a number in "Time" starts a fresh chain.

Reading the time first must not change which message a row gets. A row without "TargetName" and without "Time" is reported for its target name today. So the helper returns the reason as a text, and the loop hands it to `dropped` only after the target name has been checked, at the point where "Time" is tested now.

A negative delay is refused. The steps are ordered by time and then by row, and a delayed row has a higher number than the row it counts from. With a delay of 0 or more it therefore comes after that row in the order, also when both share the same time. A negative delay would break this, and an author who wants an earlier step can still write its "Time". The finite test is kept for "Time" and applied to the sum as well, so a NaN or an infinite delay, or a sum that overflows, never reaches the sort.

Take the columns Row, TargetName, Time, Delay and Action, with the lines "1,PodA,2,,Emerge" and "2,PodB,,1.5,Emerge". At present row 1 loads at 2 seconds, and row 2 is left out with `has no number in "Time"`. With the new column row 2 loads at 3.5 seconds, and changing the 2 to a 3 moves it to 4.5. If row 1 says "2s" instead, row 1 gets the message it gets today, and row 2 is dropped because it follows a row without a usable time.

Two things remain to be checked. An empty cell probably reaches the table as no entry or as an empty text, and the helper accepts both, but the CSV reader should be confirmed not to store a 0 for it. Delays are also summed as floats, so a long chain of fractions can differ from the typed total in the last digits, which should not matter on a frame clock. The class comment in the header lists the columns and deserves a mention of "Delay" separately; until then the comment at the top of this source file describes it.

Tests should pin down the sum, a chain of two delays, a delay in the first row, a gap in the row numbers and a delay of 0, which must come after the row it counts from. They should also cover a predecessor dropped for its action, whose time still counts, and one dropped for its time, which takes the delayed row with it. A row with both cells must keep its "Time", and negative and textual delays must be left out. The present cases for a missing or non-finite "Time" should pass unchanged.

@@ -5,6 +5,10 @@
  * moves m_nextStep through the sorted list, handing the steps it passes to the runner. FindTargets
  * belongs after loading, since it fills in targets and event ids in the loaded steps, and
  * ReleaseEventNames gives back the event names it acquired.
+ *
+ * A row whose "Time" is empty may give a "Delay" instead: the seconds after the time of the nearest
+ * lower row number in the file, or after the start of the sequence for the first row. The delay is
+ * resolved while loading, so a loaded step always has an absolute time.
  */
 #include "game/ai/RoomBossSequence.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Kestrum {
 
@@ -107,6 +112,40 @@
     }
 }
 
+// In a column of numbers a text that is not empty is a mistyped number.
+bool HoldsText(const CSVTable& table, const String& rowText, const char* column)
+{
+    String text;
+    return table.GetString(MakeCellKey(rowText, column), text) && !text.IsEmpty();
+}
+
+// Finds the time of a row from its "Time" or, where that cell is empty, from its "Delay" after
+// previousTime, which is empty when the row before has no usable time. Returns null when time is
+// set, else the reason to log for leaving the row out.
+const char* ReadStepTime(const CSVTable& table, const String& rowText, const std::optional<float>& previousTime, float& time)
+{
+    if (table.GetFloat(MakeCellKey(rowText, "Time"), time)) {
+        // A NaN is neither less than nor equal to another time, which would break the ordering
+        // std::sort relies on, and in Advance it would hold up every step behind it. A positive
+        // infinite time could not be reached by a finite clock.
+        return std::isfinite(time) ? nullptr : "has a \"Time\" that is not finite";
+    }
+    // A mistyped "Time" is reported as such and not hidden by a "Delay" beside it.
+    if (HoldsText(table, rowText, "Time"))
+        return "has no number in \"Time\"";
+    float delay = 0.0f;
+    if (!table.GetFloat(MakeCellKey(rowText, "Delay"), delay))
+        return HoldsText(table, rowText, "Delay") ? "has no number in \"Delay\"" : "has no number in \"Time\"";
+    // Without negative delays a row never runs before the row it counts from.
+    if (delay < 0.0f)
+        return "has a negative \"Delay\"";
+    if (!previousTime)
+        return "has a \"Delay\" after a row without a usable time";
+    time = *previousTime + delay;
+    // Catches a delay that is not finite as well as a sum that overflows.
+    return std::isfinite(time) ? nullptr : "has a \"Delay\" that gives no finite time";
+}
+
 // Leaves action as it was on false. The loop ends at AnimState, so the text "Unknown Action" is
 // not accepted as an action.
 bool ParseAction(const String& text, std::int32_t& action)
@@ -186,6 +225,9 @@
     }
     Vector<bool, MemoryBudgets::Game> seen;
     ScanRowKeys(text, size, sourceName, seen);
+    // What a "Delay" counts from: the start of the sequence for the first row, then the time of the
+    // row before, and empty while that row has no usable time.
+    std::optional<float> previousTime = 0.0f;
     char rowText[16];
     for (std::int32_t row = 1; row <= MaxRows; ++row) {
         if (!seen[static_cast<std::uint32_t>(row)])
@@ -198,20 +240,20 @@
         };
         RoomBossStep step;
         step.row = row;
+        // The time is read before the other cells are checked, so a row left out for another reason
+        // still gives the next row its time and the rest of the sequence does not shift.
+        const char* const timeFault = ReadStepTime(table, key, previousTime, step.time);
+        if (timeFault)
+            previousTime.reset();
+        else
+            previousTime = step.time;
         String action;
         if (!table.GetString(MakeCellKey(key, "TargetName"), step.targetName) || step.targetName.IsEmpty()) {
             dropped("has no \"TargetName\"");
             continue;
         }
-        if (!table.GetFloat(MakeCellKey(key, "Time"), step.time)) {
-            dropped("has no number in \"Time\"");
-            continue;
-        }
-        // A NaN is neither less than nor equal to another time, which would break the ordering
-        // std::sort relies on, and in Advance it would hold up every step behind it. A positive
-        // infinite time could not be reached by a finite clock.
-        if (!std::isfinite(step.time)) {
-            dropped("has a \"Time\" that is not finite");
+        if (timeFault) {
+            dropped(timeFault);
             continue;
         }
         if (!table.GetString(MakeCellKey(key, "Action"), action) || action.IsEmpty()) {
